When two parts are open, the journal cannot say which one handled a button, an edit change or a command, because both PartViews write the same lines. A message delivered to the wrong form would go unnoticed. We want the journal to tell the two forms apart, and tests showing that F5 and Alt+G act on the active part and that each part keeps its own values. The value exchange should also be covered in both directions, including the check box, which is not checked after being read back. Journal lines of a lone part must stay as they are.

PartView writes fixed lines into the journal: OnGo notes "go", OnNameChanged notes "name changed" and OnGrid notes "grid". None of these says which object ran the handler. With one part open that is enough, since there is only one candidate. With two open, the line proves that some PartView handled the message, but not that the right one did.

That matters because the frame is a multi-document one. CMDIFrameWnd states that commands go to the active child first, and a test of a form view inside such a frame ought to pin that down for forms. Suppose the second part is active and F5 is pressed. Today the journal receives "grid" whether the command reaches the second part or, by mistake, the first, so a check on "grid" passes in both cases.

The cause is the journal line and not the journal itself. The journal is a plain list of strings shared by the frame tests, and its helpers live in a header that other tests use too. I therefore leave note and noted alone and let PartView build a better line. A label member, empty by default, is put in front of the line when it is set, and the three handlers go through one small member, tell, that does this.

The empty default is important. Existing checks ask for exactly "go", "name changed" and "grid", and noted compares whole strings, so an unconditional prefix would break them. With an empty label, tell passes the line on unchanged, and OnGrid still gives "grid". With the label "second", the same handler gives "second grid", and a search for "first grid" finds nothing.

I considered counters on the view instead, one per handler. They would also separate the two objects, but they would need three new members and a second way of observing handlers next to the journal. They would also have to be reset separately, whereas journal().clear() already does that for the lines. A label keeps one mechanism and makes a failing check readable.

The fixture needs two helpers. openSecond opens another part through openPart, labels the fixture's own form "first" and the new one "second", and clears the journal so that nothing from opening the window counts. openPart can return null when the active view is not a PartView, so openSecond sets the labels only when it has a view, and each test that uses it asserts that the result is neither null nor the first form. The second assertion covers the case where no new child was opened and the active view is still the old one.

The other helper is activate, which makes a part's child frame the active one and settles. The focus test already does this twice by hand, calling MDIActivate with the view's parent and then settle. The new tests need the same step, so I use the helper in both old places as well. The calls and their order are identical, so what that test checks does not change.

The command test then reads naturally. Right after openSecond the second part is active, so F5 must give "second grid" and must not give "first grid". After activating the first part and clearing the journal, F5 must give the reverse. Clearing in between is needed, because otherwise the "second grid" of the first half would still be there and the negative check would fail for the wrong reason.

The mnemonic test follows the same pattern with Alt+G, which clicks the Go button. Here I can also check where the keyboard is. focus() answers 0 when the focused window is not a child of the form, so while the second part holds IDC_FORM_GO, the first must answer 0, and the other way round after activation. A key handled by the wrong form would show up in the journal or in the focus.

The second gap is the value exchange. The test reads the controls back with UpdateData(TRUE) after the text field is set to "wheel", and then checks only name. done takes part in the same exchange, but its value after the read is not looked at. I add a check there that done is still BST_CHECKED, since nothing in those lines touches the box.

That check alone is weak, because done starts as BST_CHECKED and would pass even if the box were never read. So a separate test sets name to "pinion" and done to BST_UNCHECKED, and first confirms that the controls still show "gear" and a checked box. After UpdateData(FALSE) the controls must show "pinion" and an empty box. Then the members are put back to "gear" and BST_CHECKED, and UpdateData(TRUE) must overwrite them with "pinion" and BST_UNCHECKED. Because the members and controls differ before each call, an exchange that does nothing fails in either direction.

The test for separate values combines both ideas. The second part is given "pinion" and an empty box, and the first must still show "gear" and a checked one. The two documents must differ as well, as opening a file with a null name makes a new document each time. Then the first part's field is set to "wheel" while the second is active. The change must be journalled as "first name changed" and not as "second name changed", and reading the first form back must leave the second's name alone.

One thing I deliberately do not assert is whether a later UpdateData(FALSE) raises a change notification. The handler could probably be expected to stay quiet, as it does for the first exchange, but that belongs to the library's exchange code and still has to be checked there. The test clears the journal after that exchange, so its result does not depend on the answer.

The comment at the top of the file describes what PartView writes and what the tests cover, so it has to mention the label, openSecond and the new cases. Everything else stays inside this test file, and no header has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests CFormView inside a multi-document frame. PartView builds its controls from the
  * IDD_TESTFORM template, exchanges name and done with them through DoDataExchange, writes its
- * button, edit and command handlers into the journal, and paints its own background yellow through
- * OnCtlColor. The Form fixture opens the boards frame, adds a template whose view is PartView and
- * opens one part; openPart can be called again for a second child. The tests cover value exchange,
+ * button, edit and command handlers into the journal, behind its label when it has one, and paints
+ * its own background yellow through OnCtlColor. The Form fixture opens the boards frame, adds a
+ * template whose view is PartView and opens one part; openPart can be called again for a second
+ * child, and openSecond labels both as well. The tests cover value exchange in both directions,
+ * commands, mnemonics and values of two parts that are open together,
  * dialog keys behind the frame's accelerators, focus kept across MDI activation, scrolling to the
  * template's size, the background colour, and failure when the template resource is absent.
  */
@@ -28,6 +30,9 @@
     // checked box.
     CString name = "gear";
     int done = BST_CHECKED;
+    // Stands before each line that this part writes into the journal, so that two open parts can be
+    // told apart: "second" makes "second go" of "go". Empty leaves the lines bare.
+    std::string label;
 
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Text(dx, IDC_TEST_TEXT, name);
@@ -44,14 +49,19 @@
         return ::IsChild(m_hWnd, window) ? CWnd::FromHandle(window)->GetDlgCtrlID() : 0;
     }
 
+    /// Writes a line into the journal, behind the label if there is one.
+    void tell(const std::string& line) const {
+        note(label.empty() ? line : label + " " + line);
+    }
+
     afx_msg void OnGo() {
-        note("go");
+        tell("go");
     }
     afx_msg void OnNameChanged() {
-        note("name changed");
+        tell("name changed");
     }
     afx_msg void OnGrid() {
-        note("grid");
+        tell("grid");
     }
     // Only the form itself gets the yellow brush, while its controls keep the base class colours;
     // the brush is a member so that it outlives each answer.
@@ -97,6 +107,22 @@
         auto* active = dynamic_cast<PartView*>(frame->GetActiveFrame()->GetActiveView());
         return active;
     }
+    /// Opens another part, which is the active one then, and labels the two "first" and "second".
+    PartView* openSecond() {
+        PartView* other = openPart();
+        if (other) {
+            form->label = "first";
+            other->label = "second";
+        }
+        // What was written while the part was opened is not what the tests ask for.
+        journal().clear();
+        return other;
+    }
+    /// Makes the child frame around a part the active one.
+    void activate(const PartView& part) {
+        frame->MDIActivate(part.GetParent());
+        settle();
+    }
     BoardsFrame* frame = nullptr;
     CMultiDocTemplate* parts = nullptr;
     PartView* form = nullptr;
@@ -116,8 +142,26 @@
     EXPECT_TRUE(noted("name changed"));
     EXPECT_TRUE(form->UpdateData(TRUE));
     EXPECT_EQ(form->name, "wheel");
+    EXPECT_EQ(form->done, BST_CHECKED) << "nobody touched the box";
     form->GetDlgItem(IDC_FORM_GO)->SendMessage(BM_CLICK);
     EXPECT_TRUE(noted("go"));
+}
+
+// Members and controls differ before each exchange, so one that moves nothing, or moves it the
+// wrong way, is noticed for the text as well as for the box.
+TEST_F(Form, ExchangesTextAndBoxInBothDirections) {
+    form->name = "pinion";
+    form->done = BST_UNCHECKED;
+    EXPECT_EQ(form->textOf(IDC_TEST_TEXT), "gear") << "a new value is not shown before the exchange";
+    EXPECT_EQ(form->IsDlgButtonChecked(IDC_FORM_DONE), UINT{BST_CHECKED});
+    form->UpdateData(FALSE);
+    EXPECT_EQ(form->textOf(IDC_TEST_TEXT), "pinion");
+    EXPECT_EQ(form->IsDlgButtonChecked(IDC_FORM_DONE), UINT{BST_UNCHECKED});
+    form->name = "gear";
+    form->done = BST_CHECKED;
+    EXPECT_TRUE(form->UpdateData(TRUE));
+    EXPECT_EQ(form->name, "pinion");
+    EXPECT_EQ(form->done, BST_UNCHECKED);
 }
 
 // Keys reach the frame's accelerators first and are otherwise handled as in a dialog. Tab walks
@@ -163,11 +207,9 @@
     PartView* other = openPart();
     ASSERT_NE(other, form);
     EXPECT_EQ(other->focus(), IDC_TEST_TEXT);
-    frame->MDIActivate(form->GetParent());
-    settle();
+    activate(*form);
     EXPECT_EQ(form->focus(), IDC_FORM_DONE);
-    frame->MDIActivate(other->GetParent());
-    settle();
+    activate(*other);
     EXPECT_EQ(other->focus(), IDC_TEST_TEXT);
     // A click into the form that is not active goes to the control that was clicked.
     QTest::mouseClick(tvx::afx::peerOf(form->GetDlgItem(IDC_FORM_NOTES)->m_hWnd), Qt::LeftButton);
@@ -177,6 +219,66 @@
     form->GetDlgItem(IDC_FORM_NOTES)->EnableWindow(FALSE);
     form->SetFocus();
     EXPECT_EQ(form->focus(), IDC_TEST_TEXT) << "a control that cannot have it does not keep it from the others";
+}
+
+// F5 is the main frame's accelerator; its command goes to the view of whichever child is active.
+TEST_F(Form, ACommandIsForThePartThatIsActive) {
+    PartView* other = openSecond();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, form);
+    key(Qt::Key_F5);
+    EXPECT_TRUE(noted("second grid"));
+    EXPECT_FALSE(noted("first grid"));
+    activate(*form);
+    journal().clear();
+    key(Qt::Key_F5);
+    EXPECT_TRUE(noted("first grid"));
+    EXPECT_FALSE(noted("second grid"));
+}
+
+// Both parts have a button with the same mnemonic; the one in the active part is clicked and gets
+// the keyboard.
+TEST_F(Form, AMnemonicIsForThePartThatIsActive) {
+    PartView* other = openSecond();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, form);
+    key(Qt::Key_G, Qt::AltModifier);
+    EXPECT_TRUE(noted("second go"));
+    EXPECT_FALSE(noted("first go"));
+    EXPECT_EQ(other->focus(), IDC_FORM_GO);
+    EXPECT_EQ(form->focus(), 0) << "the keyboard is in the other part";
+    activate(*form);
+    journal().clear();
+    key(Qt::Key_G, Qt::AltModifier);
+    EXPECT_TRUE(noted("first go"));
+    EXPECT_FALSE(noted("second go"));
+    EXPECT_EQ(form->focus(), IDC_FORM_GO);
+    EXPECT_EQ(other->focus(), 0);
+}
+
+// Two parts made from one template share neither document nor values, and a change is heard by the
+// part whose field it is, active or not.
+TEST_F(Form, EachPartHasItsOwnValues) {
+    PartView* other = openSecond();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, form);
+    EXPECT_NE(form->GetDocument(), other->GetDocument());
+    other->name = "pinion";
+    other->done = BST_UNCHECKED;
+    other->UpdateData(FALSE);
+    EXPECT_EQ(other->textOf(IDC_TEST_TEXT), "pinion");
+    EXPECT_EQ(form->textOf(IDC_TEST_TEXT), "gear");
+    EXPECT_EQ(other->IsDlgButtonChecked(IDC_FORM_DONE), UINT{BST_UNCHECKED});
+    EXPECT_EQ(form->IsDlgButtonChecked(IDC_FORM_DONE), UINT{BST_CHECKED});
+    // From here on the journal holds only what the next change causes.
+    journal().clear();
+    form->SetDlgItemText(IDC_TEST_TEXT, "wheel");
+    EXPECT_TRUE(noted("first name changed"));
+    EXPECT_FALSE(noted("second name changed"));
+    EXPECT_TRUE(form->UpdateData(TRUE));
+    EXPECT_EQ(form->name, "wheel");
+    EXPECT_EQ(other->name, "pinion");
+    EXPECT_EQ(other->textOf(IDC_TEST_TEXT), "pinion");
 }
 
 TEST_F(Form, ScrollsTheSizeOfItsTemplate) {
